In `streamCmd`, the bookkeeping shared by the two reader threads, the cancel callback and the waiting code is handled inline: the mutex is locked by hand in several places, and the moment for the forced kill is worked out from the cancellation time separately in each of the two wait phases. That makes the cancellation sequence hard to follow and easy to break in one phase only. Please put this state and its locking in one place and settle the kill deadline once. The order of terminate, kill and abandon, their timings and the returned results must stay the same.

`streamCmd` coordinates three parties through four local variables: `mu`, `cv`, `readersLeft` and `cancelledAt`. Each reader decrements `readersLeft` when its stream ends, the stop callback records `cancelledAt`, and the calling thread waits on both. The logic is correct, but every party handles the mutex itself, so whoever reads the cancellation sequence has to read the locking along with it.

The same small patterns recur. The reader lambda and the stop callback both open a scope, take the lock, change one variable, close the scope and call `cv.notify_all()`. The polling loop opens another scope only to copy `cancelledAt` into `at`. The predicate `readersLeft == 0` is written in both timed waits and again as part of the first wait.

The more important repetition is the kill deadline. While the pipes are open, the code waits until `*cancelledAt + timings.grace`. Once they are closed, the polling loop compares `Clock::now()` with `*at + timings.grace`. These are one deadline, which says when a cancelled child has used up its grace. If somebody later adjusts one expression and forgets the other, a child that closed its outputs gets a different grace from one that keeps them open, and nothing in the code would point that out.

I therefore want a small class, `StreamWatch`, in the file's unnamed namespace, which owns the mutex, the condition variable, the count of open streams and the deadline. It stores `killAt_` instead of the cancellation time, because both phases only ever use the cancellation time to derive that deadline. The callback passes `Clock::now() + timings.grace` once, and afterwards both phases read the same value through `killAt()`.

A lighter option is to keep the variables local and add a lambda that locks, changes and notifies. That removes the repeated scopes, but `mu` and `cv` stay visible throughout `streamCmd`, and the waits still need an explicit `unique_lock`. With a class, the function body contains no locking at all and reads as the sequence it implements. Merging the pipe wait and the exit wait into one loop would go further, but it would replace a wake-up by notification with polling while output is still flowing, which is a worse trade.

The class needs two waits. `waitEndOrCancel()` blocks without a time limit until both streams have ended or a deadline has been set, and returns whether the streams have ended. If both conditions hold when it wakes, it returns true, which matches the present test `readersLeft > 0`: no forced end is started for pipes that are already closed. `waitEnd(deadline)` is the timed wait, and it serves both the grace and the abandon period.

The abandon period currently uses `wait_for` with `timings.abandon`. I express it as `waitEnd(Clock::now() + timings.abandon)`, evaluated after `child.kill()` has returned, so the period begins at the same point as before. `Clock` is `steady_clock`, so a change of the system time affects neither form.

Take a grace of 2000 ms, an abandon period of 500 ms and a cancellation at 1000 ms on the clock, with a process that keeps a pipe open throughout. At present `cancelledAt` is 1000, the timed wait runs to 1000 + 2000 = 3000, the group is killed, and `abandonOutput()` follows about 500 ms later, near 3500. With the class, `killAt_` is 3000 from the start, `waitEnd` runs to 3000, the kill happens there, and the second `waitEnd` gives up near 3500 as well.

Now take the same timings with a child that closes both outputs before the cancellation at 1000 ms but keeps running. The first wait has already returned because no reader is left, so `killed` is false when the loop polls. Today the loop copies 1000 into `at` and kills at the first poll at or after 3000. The new loop gets 3000 from `killAt()` and compares with it directly, so the same poll kills the child. Without a cancellation `killAt()` is empty and the loop only sleeps and polls, as it does now.

One internal detail does change. The calling thread currently holds `mu` while it calls `child.kill()` and `child.abandonOutput()`, because the `unique_lock` spans the whole block. Afterwards those calls run with no lock held. That is safe: a reader that finishes between the timeout and the kill only lowers the count, and the next `waitEnd` checks its predicate before it blocks. Nor can the deadline vanish between `waitEndOrCancel()` returning false and the dereference of `killAt()`, since a stop callback runs at most once and nothing clears the value.

Lifetimes need the same care as before, because `readerDone()` and `cancelled()` still notify after releasing the mutex. `watch` is declared ahead of the reader threads and the stop callback, both readers are joined before the polling loop begins, and the destructor of the callback waits for a callback running on another thread. So no thread can touch the condition variable after it is gone. The callback also keeps calling `child.terminate()` before it sets the deadline, so the grace still counts from just after the polite request.

The signature of `streamCmd` is untouched, and its caller in the local executor passes the cancel token, the run and the spec and relies on the default timings, so nothing changes there. Tests should pin the timing paths with short values for `grace` and `abandon`: a child that ignores the polite request with its pipes open, a child that closes its outputs and then ignores it, and a process outside the group that holds a pipe. Each should give exit code -1 without an error within roughly the sum of the periods that apply. An uncancelled run should still deliver the lines of both streams and its own exit status.

@@ -15,6 +15,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What streamCmd waits for: the end of both streams, or a cancellation and its deadline.
+class StreamWatch {
+ public:
+  // One of the two readers is done with its stream.
+  void readerDone() { update([this] { --readersLeft_; }); }
+  // The run was cancelled; what still runs at `killAt` is to be killed.
+  void cancelled(Clock::time_point killAt) { update([&] { killAt_ = killAt; }); }
+  // The deadline set by the cancellation; nothing while there was none.
+  std::optional<Clock::time_point> killAt() {
+    std::lock_guard lock(mu_);
+    return killAt_;
+  }
+  // Waits for both streams to end (true) or for a cancellation while one is open (false).
+  bool waitEndOrCancel() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [this] { return readersLeft_ == 0 || killAt_.has_value(); });
+    return readersLeft_ == 0;
+  }
+  // Waits for both streams to end, until `deadline` at most; true when they have.
+  bool waitEnd(Clock::time_point deadline) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_until(lock, deadline, [this] { return readersLeft_ == 0; });
+  }
+
+ private:
+  template <typename F>
+  void update(F change) {
+    {
+      std::lock_guard lock(mu_);
+      change();
+    }
+    cv_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int readersLeft_ = 2;
+  std::optional<Clock::time_point> killAt_;
+};
 
 // Reads one stream to its end, emitting each line the moment it is complete. The lines one
 // read completes go out as one batch: one hold of the run's lock, one wake-up per follower.
@@ -38,18 +78,11 @@
   if (!started.ok()) return ExecResult::fail(started.error());
   ChildProcess& child = **started;
 
-  std::mutex mu;
-  std::condition_variable cv;
-  int readersLeft = 2;
-  std::optional<Clock::time_point> cancelledAt;
+  StreamWatch watch;
 
   auto reader = [&](OutStream which) {
     guardThread("script output reader", [&] { readStream(child, which, live); });
-    {
-      std::lock_guard lock(mu);
-      --readersLeft;
-    }
-    cv.notify_all();
+    watch.readerDone();
   };
   std::thread outReader(reader, OutStream::Out);
   std::thread errReader(reader, OutStream::Err);
@@ -58,25 +91,17 @@
     // Cancelling asks the whole group to end at once; SIGKILL follows after the grace.
     std::stop_callback onCancel(cancel, [&] {
       child.terminate();
-      {
-        std::lock_guard lock(mu);
-        cancelledAt = Clock::now();
-      }
-      cv.notify_all();
+      watch.cancelled(Clock::now() + timings.grace);
     });
 
     bool killed = false;
-    {
-      std::unique_lock lock(mu);
-      cv.wait(lock, [&] { return readersLeft == 0 || cancelledAt.has_value(); });
-      if (readersLeft > 0) {
-        // Cancelled while the pipes are open: wait for the group to go, then force it.
-        if (!cv.wait_until(lock, *cancelledAt + timings.grace, [&] { return readersLeft == 0; })) {
-          child.kill();
-          killed = true;
-          if (!cv.wait_for(lock, timings.abandon, [&] { return readersLeft == 0; }))
-            child.abandonOutput();  // pipes held by processes that left the group
-        }
+    if (!watch.waitEndOrCancel()) {
+      // Cancelled while the pipes are open: wait for the group to go, then force it.
+      if (!watch.waitEnd(*watch.killAt())) {
+        child.kill();
+        killed = true;
+        if (!watch.waitEnd(Clock::now() + timings.abandon))
+          child.abandonOutput();  // pipes held by processes that left the group
       }
     }
     outReader.join();
@@ -95,12 +120,8 @@
         if (info.exited) return ExecResult::exited(info.code);
         return ExecResult::fail(Error(info.reason));
       }
-      std::optional<Clock::time_point> at;
-      {
-        std::lock_guard lock(mu);
-        at = cancelledAt;
-      }
-      if (at && !killed && Clock::now() >= *at + timings.grace) {
+      auto killAt = watch.killAt();
+      if (killAt && !killed && Clock::now() >= *killAt) {
         child.kill();
         killed = true;
       }
